The CDDB text tests never check how an "Artist / Title" entry is split, so a regression could mislabel albums unnoticed. Cover both separators, a text with two separators, slashes inside names, and a text without a separator.

The slot list of the test class ends with the `replyCodeText` pair and has no slot for `SplitAtSlash`, although that function is declared next to the helpers tested here. Its contract is easy to break: it splits at the first " / " or " \ ", leaves a slash without surrounding blanks alone, and returns the whole text as both parts when there is no separator. As things stand, an implementation that split at every bare slash would still pass this test class.

I add a `splitAtSlash_data` and `splitAtSlash` pair, in the same form as `replyCodeText`. The function returns a `std::pair` of strings, and the test could fetch artist and title from two separate columns. I prefer a single `QStringList` column, because each case then fits on one row and one `QCOMPARE` covers both parts. The plain slot copies `first` and `second` into a list before comparing, which also keeps a braced list with a comma out of the macro's arguments.

Each row guards a different rule. For "a / b / c" the expected parts are "a" and "b / c", so a split at the last separator, giving "a / b" and "c", fails. For "a/b / c/d" they are "a/b" and "c/d", which catches a split at a bare slash. For "a/b" both parts are "a/b", so a version that left the title empty is caught too. Today none of these inputs reaches a check in this class. I leave out a text that mixes the two separators, since the rows should stay with the plainly stated rules.

The program itself does not change, and the existing rows keep their expectations. The opening comment lists what the tests cover and currently ends with naming reply codes, so it has to mention the artist and title split as well. `std::pair` needs no new include here, because the header that declares `SplitAtSlash` already includes `<utility>`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests pin down the text helpers used for CDDB traffic: URL encoding, splitting
  * an e-mail address into user and host, undoing xmcd escapes, splitting and decoding raw reply
- * lines, and naming reply codes. Each check is a pair of slots. The _data slot declares columns
+ * lines, naming reply codes, and splitting an artist and title text.
+ * Each check is a pair of slots. The _data slot declares columns
  * and adds one row per case, and QTest then runs the plain slot once per row, where QFETCH reads
  * the row and QCOMPARE checks one free function call.
  */
@@ -26,6 +27,8 @@
     void decodeReplyLine();
     void replyCodeText_data();
     void replyCodeText();
+    void splitAtSlash_data();
+    void splitAtSlash();
 };
 
 // In these rows only letters and digits pass through. A space becomes '+', and every other byte,
@@ -182,6 +185,26 @@
     QCOMPARE(ReplyCodeText(code), text);
 }
 
+// Only a slash or backslash with a blank on both sides separates artist from title, and the first
+// separator decides. Without a separator both parts are the whole text.
+void TestCddbText::splitAtSlash_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("slash") << "Some Artist / Some Title" << QStringList{"Some Artist", "Some Title"};
+    QTest::newRow("backslash") << R"(a \ b)" << QStringList{"a", "b"};
+    QTest::newRow("the first separator decides") << "a / b / c" << QStringList{"a", "b / c"};
+    QTest::newRow("slash inside a name stays") << "a/b / c/d" << QStringList{"a/b", "c/d"};
+    QTest::newRow("no separator") << "a/b" << QStringList{"a/b", "a/b"};
+}
+
+void TestCddbText::splitAtSlash() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    const std::pair<QString, QString> split = SplitAtSlash(text);
+    const QStringList actual{split.first, split.second};
+    QCOMPARE(actual, parts);
+}
+
 // No application object is created, because none of these helpers needs one.
 QTEST_APPLESS_MAIN(TestCddbText)
 #include "tst_cddbtext.moc"
